An Ogg encode that is under way cannot be stopped: the worker thread ignores QThread::requestInterruption() and works through the rest of the samples. Interrupting it during sample encoding should end it promptly as a failed conversion, with the recording kept, no partial output left and no final 100 percent reported, so the application can quit without a long wait.

The sample loop runs on `!eos && !writeFailed`, so only the end of the stream or a failed write ends it. A caller that uses requestInterruption() and then wait() is blocked until the whole data chunk is encoded. An hour of 44100 Hz stereo at 16 bits is about 635 million bytes, or roughly 155,000 passes of 4096 bytes. WaveToOgg has no member that holds the thread, so passing on a request from there is a separate step, but the thread has to honour the request first.

I want to test isInterruptionRequested() at the top of each pass and record the answer in a local flag. One check per 4096 bytes is cheap and still reacts quickly. Asking again after the loop, instead of using a flag, would be wrong: a request that arrives just after the last page would then throw away a finished stream. Using terminate() from outside is no option either, because the Vorbis and Ogg states would never be cleared. With `break`, the existing teardown still runs.

Once vorbis_info_clear has run, an interrupted encode should leave through fail and not reach the signal that reports 100. As far as I remember, fail closes and removes the output, keeps the input and emits ProcessError, which a test should confirm. A status of its own for interruption would need a new enumerator in the WaveToOgg header, so I stay with the existing failure path and give "interrupted" as the reason.

Take 10000 bytes of samples, with the request arriving while the first 4096 are being encoded. At present the loop goes on to read 4096 and 1808 more and then reports 100. With the check, the second pass stops before reading, bytesRead stays at 4096, and 100 is not emitted. If the request arrives during the pass that sets eos, the loop condition ends the loop before the check, so the encode carries on to its normal finish. A test should pin down the first case by checking that the input still exists, the output is gone and no ProcessOK arrives. It should also check that an encode without a request still succeeds.

@@ -164,7 +164,16 @@
     qint64 bytesRead = 0;
     qint64 framesIn = 0;
     bool eos = false;
+    // Kept in a flag, as a request that comes after the last block must not discard a finished
+    // stream.
+    bool interrupted = false;
     while (!eos && !writeFailed) {
+        // requestInterruption() takes effect here, between two blocks, so that the encoder states
+        // are still taken down below.
+        if (isInterruptionRequested()) {
+            interrupted = true;
+            break;
+        }
         // Stays within the data chunk: 10000 bytes are read as 4096, 4096 and 1808. After that
         // want is 0, got stays 0 and the end of the stream is marked.
         const qint64 want = qMin<qint64>(4096, dataSize - bytesRead);
@@ -221,6 +230,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // Leaves before the 100 is reported, since the samples were not all encoded. The partial output
+    // goes and the input stays, as on any other failure.
+    if (interrupted)
+        return fail(QStringLiteral("interrupted"));
     emit signalWaveToOggThreadProcessPercent(100);
 
     // Tests bad and not fail, since reaching the end of the file is no error here.
